The full-board frame benchmark measures a frame whose text bitmaps are already warm. The frame a player waits for when the board opens has none of them, and that cost goes unmeasured. We want a timing of that first frame at both output scales, without the time spent setting up the render target, along with how many bitmaps and textures such a frame makes.

The comment at the top states the limit of the present measurement: the text bitmaps are warm, as they are from the second frame on. `BM_FrameDraw` runs at scales 1 and 2 and reports `items`, so its number describes a board that is already on screen. The frame that opens the board has to rasterise its texts and picture parts and upload their textures before it can copy anything. A slowdown in that work could leave the warm timing unchanged.

A cold frame needs empty caches on every iteration, and those caches live inside the `Offscreen` target's renderer. The headers offer no call that empties them, and widening that interface for a benchmark seems wrong. I therefore build a new target in each iteration, with the timer paused while it is made and again while it is destroyed. `std::optional` suits this because `Offscreen` cannot be copied and its destruction has to happen at a chosen point: a plain local in the loop body would be destroyed after the timer resumes. I prefer a separate benchmark to a second argument on `BM_FrameDraw`, since the two loops share little and the existing benchmark keeps its name and its meaning.

A new target brings a cost of its own: the first writes to its pixels may fault in fresh memory, which a window that has already shown other screens does not pay. I draw a blank list on the board's canvas before the timer starts, so that those pages are touched beforehand. A list with no items gives the caches nothing to make, so they are still empty when the board is drawn. Reading the fonts also falls in the paused part, because the `Offscreen` constructor loads them.

At scale 2, `BM_FrameDraw` gives the time of a warm 1080 x 1920 frame and the item count, and nothing tells how much work opening the board takes. The new benchmark at the same scale draws the same kind of board into a 1080 x 1920 target and adds two counters. `rasterised` sums the text and shape renders, and `uploaded` sums the texture uploads, both averaged over the iterations. If a first frame made 300 bitmaps, 50 iterations would total 15000 and the counter would show 300, whatever iteration count the library chooses. Labels that share a bitmap count once, so this figure can be well below the number of items.

Pausing the timer has a small overhead, which should matter little for a frame reported in milliseconds, although the untimed setup does lengthen the whole run. The opening comment has to say which benchmark is warm and which is cold, or it would be wrong for the new one. There is no pass or fail check to write here. What is worth confirming is that both counters are above zero and keep the same value between runs at one scale, since a count that varied would mean state leaking from one iteration to the next.

@@ -1,11 +1,13 @@
 // One frame of a full quiz board drawn by the software renderer into an offscreen target:
 // about 1,500 items (rectangles, rounded rectangles, ticks, crosses and 400 short texts), the
-// worst the game shows at once. The text bitmaps are warm, as they are from the second frame on;
+// worst the game shows at once. BM_FrameDraw has the bitmaps warm, as they are from the second
+// frame on, and BM_FrameDrawFirst has them cold, as the frame that opens the board finds them;
 // the argument is the output scale (1: the 540 x 960 canvas, 2: a 1080 x 1920 phone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
 }
 BENCHMARK(BM_FrameDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The board's first frame: its texts and picture parts are rasterised and uploaded within the
+// timing. Every iteration has a target of its own, whose making (it reads the fonts) and end are
+// not timed. `rasterised`: bitmaps made per frame, texts and picture parts together; `uploaded`:
+// textures made per frame.
+void BM_FrameDrawFirst(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(0));
+  const Board board = quizBoard();
+  host::DrawList blank;
+  blank.canvas = board.list.canvas;
+  std::optional<frontend::Offscreen> target;
+  std::uint64_t rasterised = 0;
+  std::uint64_t uploaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace(static_cast<int>(draw::kDefaultCanvas.x) * scale,
+                   static_cast<int>(draw::kDefaultCanvas.y) * scale);
+    target->draw(blank);  // touches the new target's memory, and leaves the caches empty
+    state.ResumeTiming();
+    target->draw(board.list);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    draw::Painter& painter = target->renderer().painter();
+    rasterised += painter.text().renders() + painter.shapeBitmaps().renders();
+    uploaded += target->renderer().textures().uploads();
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+  state.counters["uploaded"] =
+      benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameDrawFirst)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same board in motion, as in a screen transition. Sliding, its pictures' parts come
 // back to the same sub-pixel positions (their bitmaps are keyed in sixteenths of a pixel), so
 // after a few frames all are found again. Growing (a scale tween), every part but the rounded
